When ReadDapFile refuses an earth-pressure file, it shows its warning and returns false, but by then the project may already have changed. Its tables have been made inactive, some may hold values from the part that was read, and DapForm may already follow the refused file. A caller that keeps its project after a failure is left with a mixture of old and new data. A failed read should leave the project's earth-pressure tables and DapForm exactly as they were. Successful reads, the warning text and the written files should stay the same.

RunDap serves both directions today. When it reads, the first thing it does is set Case to -1 in every table of p.DapDat, before a single line of the file has been judged. The walk then stores each value directly in the project through DapBinding, because Table returns a reference into p_.DapDat and marks that table active. Any failure after this point finds the project already altered, and ReadDapFile only reports it.

The form has the same problem in a less obvious way. RunDap sets p.DapForm when io.ok() holds at the end of the walk, but the walk is not the end of the reading pass. ReadPass calls EndOfFile after the layout function returns, and that call refuses a file with content after its last line. So a file can pass the check inside RunDap, change DapForm and still make ReadDapFile return false.

Take a project with tables 0 and 3 active, DoatsuInput 2 and DapForm 0, and a file of version 3044 that announces one table, gives case 0 and one study point, and ends there. Under the present code all nine tables become inactive, table 0 becomes active again with PointCnt 1, and table 3 stays inactive. The read then fails because the line of forces is missing. The caller gets false together with a project that has lost table 3 and holds a new count over old forces in table 0. With the change, tables 0 and 3 keep their Case, counts and values.

For the second example, let the same file be complete but carry one stray line at its end. Today the walk succeeds, DoatsuInput 2 turns DapForm from 0 to 1, and only then does EndOfFile refuse the file. The project ends up with the file's table and the file's form although the user was told that the read failed. With the change, DapForm stays 0 and the tables are untouched.

The cure is to read into a draft and hand the draft to the project only when ReadPass returns true. That is the one place where every reason for refusal has been considered, including the stray line. Committing at the end of the layout function would be simpler to write, but it would repeat the mistake that DapForm makes now. Saving the old tables and restoring them after a failure would also work, but then the project is wrong during the pass, and an exception in the middle would leave it wrong.

The draft starts as a copy of the project's tables, with every Case set to -1, and of its DapForm. I considered starting from empty DapRec objects, which looks cleaner, but it would change successful reads. Today a read overwrites only the items the file gives, so whatever a table held beyond those items survives. For example, reading forces leaves Pa and Lv alone. Whether that is desirable is a separate question, and copying first keeps the result of a good read identical.

Writing must not go through a copy. NoteDapPlaces records where each real member of the project lands in the file, and MemberPlaces is keyed by the address of the double. If the writing pass walked a copy, those keys would point into a temporary object and no lookup by a project member would succeed. So DapBinding takes a reference to a set of tables: the writing pass gives it prj.DapDat itself, and the reading pass gives it the draft's tables. The binding needs nothing else from Project, so it can drop its reference to the whole project.

With that, RunDap splits naturally. A shared walk builds the binding, runs lay::walk_dap and returns the keyword it met. The writing pass only calls it on the project, and the reading pass calls it on the draft and then determines the form. The field list still generates the cases of bind from the same names, Table, CaseOf, tables_ and keyword_, so the layout header needs no change, and the two directions still share one description of the file.

The form logic also loses its early return. The check of io.ok() is no longer needed, because a failed pass drops the draft along with any form set in it. The check for versions below 2200 is covered too: the walk returns before it reads a keyword, so the keyword is empty, neither "D_KYODO" nor "DOATSU" matches, and the form keeps its copied value. From 3015 on, DoatsuInput decides as before, with 1 giving form 0, any other nonzero value giving form 1, and 0 leaving the form alone.

A project older than 2200 still ends with its tables inactive. The pass reads nothing, ReadPass is told that the file may go on, and it normally succeeds, so the draft with every Case at -1 is moved in. If the reader refuses the text before the walk starts, for instance because of its encoding, the present code already leaves the project alone, and the new code does as well.

Size is worth a thought. A DapRec holds two arrays of 17 by 17 by 2 doubles plus four rows of forces, so nine of them come to more than 80,000 bytes. I prefer not to put that on the stack beneath whatever dialog starts a load, so the draft is allocated with std::make_unique, which needs the memory header. One copy in and one copy out per read is negligible next to parsing the text. The signature of ReadDapFile and its warning stay as they are, so load_project.cpp, which returns to its own failure path when the call gives false, needs nothing new.

A test should fill two tables and DapForm, keep a copy, and read a file that ends inside a table, then one with a stray last line. After each, it should expect false, one warning, and DapDat and DapForm equal to the copy; DapRec already has a defaulted comparison. A good file read into the same project should still make unnamed tables inactive and set the form. It remains to be checked that no existing test relies on the half-read state after a refusal, which seems unlikely.

@@ -1,4 +1,6 @@
 #include "main/project/earth_pressure_file.h"
+
+#include <memory>
 
 #include "layouts/dap_layout.h"
 #include "main/project/layout_io.h"
@@ -13,13 +15,15 @@
 static_assert(lay::kDapTables == kCaseCnt && lay::kDapPoints == kDapPointMax &&
               lay::kDapLevels == kDapLevelMax);
 
-// The tables of the project: the active ones are written in case order; reading, each table read
-// becomes active.
+using DapTables = decltype(Project::DapDat);
+
+// The tables of one pass. Writing, they are the project's own and the active ones are written in
+// case order; reading, they are a draft's (DapDraft) and each table read becomes active.
 class DapBinding {
 public:
-  DapBinding(Project& p, LayoutIo& io) : p_(p), io_(io) {
+  DapBinding(DapTables& dat, LayoutIo& io) : dat_(dat), io_(io) {
     for (int t = 0; t < lay::kDapTables; ++t)
-      if (p_.DapDat[t].Case >= 0)
+      if (dat_[t].Case >= 0)
         cases_.push_back(t);
     tables_ = static_cast<int>(cases_.size());
   }
@@ -37,13 +41,13 @@
   }
   // Reading, the table a line of a read table names becomes active.
   DapRec& Table(int t) {
-    DapRec& d = p_.DapDat.at(t);
+    DapRec& d = dat_.at(t);
     if (io_.reading() && io_.ok())
       d.Case = t;
     return d;
   }
 
-  Project& p_;
+  DapTables& dat_;
   LayoutIo& io_;
   std::vector<int> cases_;
   int tables_ = 0;
@@ -66,34 +70,58 @@
   }
 }
 
-void RunDap(Project& p, LayoutIo& io) {
-  if (io.reading())
+// What a reading pass fills in place of the project: its tables, inactive until the file names
+// them, and its form. What the file does not give keeps the project's value. The project takes
+// the draft once the whole file is accepted, so a refused file leaves it as it was.
+struct DapDraft {
+  explicit DapDraft(const Project& p) : tables(p.DapDat), form(p.DapForm) {
     for (int t = 0; t < lay::kDapTables; ++t)
-      p.DapDat[t].Case = -1;
-  DapBinding b(p, io);
+      tables[t].Case = -1;
+  }
+  void MoveInto(Project& p) const {
+    p.DapDat = tables;
+    p.DapForm = form;
+  }
+
+  DapTables tables;
+  int form;
+};
+
+// Walks the file over the tables dat, `input` the DoatsuInput of the conditions. Returns the
+// form keyword read, empty where the file has none.
+std::string WalkDap(DapTables& dat, int input, LayoutIo& io) {
+  DapBinding b(dat, io);
   ProjectWalk<DapField, DapBinding> walk(io, b);
-  lay::walk_dap(walk, p.DoatsuInput);
-  if (!io.reading() || !io.ok() || io.version() < 2200)
-    return;
+  lay::walk_dap(walk, input);
+  return b.keyword();
+}
+
+// Walks the project's own tables, never a copy: NoteDapPlaces notes the addresses of the members.
+void WriteDapPass(Project& p, LayoutIo& io) {
+  WalkDap(p.DapDat, p.DoatsuInput, io);
+}
+
+void ReadDapPass(DapDraft& draft, int input, LayoutIo& io) {
+  const std::string keyword = WalkDap(draft.tables, input, io);
   // The form read: the keyword of an older file, the conditions' switch of a newer one.
   if (io.version() < 3015) {
-    if (b.keyword() == "D_KYODO" || b.keyword() == "DOATSU")
-      p.DapForm = b.keyword() == "D_KYODO" ? 0 : 1;
-  } else if (p.DoatsuInput != 0) {
-    p.DapForm = p.DoatsuInput == 1 ? 0 : 1;
+    if (keyword == "D_KYODO" || keyword == "DOATSU")
+      draft.form = keyword == "D_KYODO" ? 0 : 1;
+  } else if (input != 0) {
+    draft.form = input == 1 ? 0 : 1;
   }
 }
 
 } // namespace
 
 bool WriteDapFile(Project& prj, plat::LineWriter& out, FileIssue* issue) {
-  return layout::WritePass(out, issue, [&](layout::LayoutIo& io) { RunDap(prj, io); });
+  return layout::WritePass(out, issue, [&](layout::LayoutIo& io) { WriteDapPass(prj, io); });
 }
 
 void NoteDapPlaces(Project& prj, layout::MemberPlaces& places) {
   plat::LineWriter out;
   layout::WritePass(
-      out, nullptr, [&](layout::LayoutIo& io) { RunDap(prj, io); }, &places);
+      out, nullptr, [&](layout::LayoutIo& io) { WriteDapPass(prj, io); }, &places);
 }
 
 bool ReadDapFile(Project& prj, const std::vector<std::string>& lines, int DatVersion,
@@ -102,9 +130,14 @@
   // Projects older than 2200 have no such file: nothing of what is handed here is read.
   const layout::FileEnd end =
       DatVersion < 2200 ? layout::FileEnd::MayGoOn : layout::FileEnd::AtLayoutEnd;
+  // On the heap: the tables are too large for a comfortable stack frame.
+  const auto draft = std::make_unique<DapDraft>(prj);
   if (layout::ReadPass(
-          lines, DatVersion, issue, [&](layout::LayoutIo& io) { RunDap(prj, io); }, end))
+          lines, DatVersion, issue,
+          [&](layout::LayoutIo& io) { ReadDapPass(*draft, prj.DoatsuInput, io); }, end)) {
+    draft->MoveInto(prj);
     return true;
+  }
   msg.Warning("土圧強度ファイル[" + std::string(file_name) + "]\r\n" + issue.Text(),
               "読み込みエラー ");
   return false;
